The rectangle and ellipse code in GraphicsPath repeats rules that other members of the class already hold. AddRectangle writes out the stored form of a line by hand, padding zeros included, although AddLine already does that. AddRectangle and AddEllipse each spell out the steps for a closed figure of their own, and StartFigure, CloseFigure and Reset each mark the next figure as new. A change to one copy can easily miss the others. Please state each of these rules once, with recorded figures, return values and the handling of refused sizes staying exactly as they are.

AddLine defines how a line is stored: a Segment::Line whose six values are the four coordinates followed by two zeros. AddRectangle does not use it. It calls StartFigure, takes the figure from Open, and pushes two Segment::Line entries with the same padding typed out again. If the stored form of a line ever changes, AddRectangle has to be remembered separately, and nothing in AddLine hints at that.

The second repetition is the sequence around the segments. AddRectangle and AddEllipse both begin with StartFigure and finish with CloseFigure, because each shape must be a closed figure that does not join its neighbours. AddEllipse also has to deal with a failed arc. It calls CloseFigure regardless and relies on a comment to explain why that does no harm. The explanation is correct, but a reader has to follow start_new_ through three functions to confirm it.

The third repetition is smaller. StartFigure sets start_new_ and returns Ok, and both CloseFigure and Reset end with those same two statements. They mean the same thing in all three places, namely that the next segment belongs to a new figure, so CloseFigure and Reset can simply return StartFigure() after doing their own work.

For the shapes, I add a small file-local template, AddClosedFigure, which starts a figure, runs a callable that adds the segments, and closes the figure only if the callable returns Ok. It needs nothing beyond the public StartFigure and CloseFigure, so the class declaration stays as it is. A private member would be the obvious alternative, but it would have to be declared in the header for the sake of two callers in one source file. Calling AddLine from AddRectangle and leaving the rest alone would also work, but the start, check and close sequence would still exist twice.

The failure path needs the most care. Today, when AddArc refuses a size, AddEllipse still calls CloseFigure. StartFigure has just set start_new_, so the condition !start_new_ is false, no figure is marked closed, and start_new_ is simply set again. Under the new code the helper returns the status of the arc straight away, with start_new_ still set by StartFigure. The path ends in the same state, and an earlier figure that was left open is not closed by accident in either version. This depends on a refused arc recording nothing, which the present comment in AddEllipse states, so I carry that requirement over to the comment on the helper.

Take RectF(10, 20, 30, 40). The present lines store (10, 20, 40, 20, 0, 0) and then (40, 60, 10, 60, 0, 0) in a figure marked closed. With the new lines, right is 40 and bottom is 60, and the two AddLine calls produce the same twelve values in the same order. Now take AddEllipse(0, 0, 0, 10), whose width is not positive. Both versions return InvalidParameter and add no figure. The early return in AddRectangle for a rectangle with no area stays ahead of everything else, so such a rectangle still returns Ok without even starting a new figure.

Inside AddRectangle the status of the first AddLine call is not checked. That is safe because AddLine pushes its segment and always returns Ok, and the callable hands back the result of the second call. The coordinates are REAL, so the calls pick the REAL overload of AddLine and not the INT one. I compute right and bottom with GetRight and GetBottom, which are the same sums that the code writes out today.

Callers should notice nothing. The drawing code builds rectangles through AddRectangle, and the user interface code closes its rounded outlines with CloseFigure, so both depend on this behaviour. A test should compare the segments from Figures() for a rectangle with the values above and check the closed flag. It should also leave a line in an open figure, call AddEllipse with a zero width, and confirm that the figure is still not closed and that the next line begins a second figure.

@@ -29,6 +29,19 @@
 
 // --- GraphicsPath ---
 
+namespace {
+// Adds one closed figure that joins neither the figure before it nor the one after it.
+// add_segments records the segments and returns a Status. When it fails it must have recorded
+// nothing: its status is returned, and the next segment still begins a new figure.
+template <typename AddSegments>
+Status AddClosedFigure(GraphicsPath& path, AddSegments add_segments) {
+  path.StartFigure();
+  const Status status = add_segments();
+  if (status != Ok) return status;
+  return path.CloseFigure();
+}
+}  // namespace
+
 GraphicsPath::Figure& GraphicsPath::Open() {
   // A new figure begins only after StartFigure, CloseFigure or Reset has set start_new_, or when
   // there is no figure yet. Otherwise each added segment extends the last figure.
@@ -40,7 +53,8 @@
 }
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
-  // A line uses the first four of the six values, and the last two stay zero.
+  // A line uses the first four of the six values, and the last two stay zero. AddRectangle records
+  // its edges through this function too.
   Open().segments.push_back({Segment::Line, {x1, y1, x2, y2, 0, 0}});
   return Ok;
 }
@@ -56,25 +70,25 @@
 Status GraphicsPath::AddRectangle(const RectF& r) {
   // A rectangle with no area succeeds but adds nothing.
   if (r.Width <= 0 || r.Height <= 0) return Ok;
-  StartFigure();
-  Figure& figure = Open();
+  const REAL right = r.GetRight();
+  const REAL bottom = r.GetBottom();
   // The rectangle is stored as two lines: the top edge left to right, then the bottom edge right
   // to left. Closing the figure joins them into four sides.
-  figure.segments.push_back({Segment::Line, {r.X, r.Y, r.X + r.Width, r.Y, 0, 0}});
-  figure.segments.push_back({Segment::Line, {r.X + r.Width, r.Y + r.Height, r.X, r.Y + r.Height, 0, 0}});
-  return CloseFigure();
+  return AddClosedFigure(*this, [&] {
+    AddLine(r.X, r.Y, right, r.Y);
+    return AddLine(right, bottom, r.X, bottom);
+  });
 }
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
-  StartFigure();
-  // The ellipse is a full 360-degree arc in a figure of its own. If AddArc fails, Open was never
-  // called, so CloseFigure marks nothing and the arc's status is returned.
-  Status status = AddArc(x, y, width, height, 0, 360);
-  CloseFigure();
-  return status;
+  // The ellipse is a full 360-degree arc in a figure of its own. A refused arc records nothing, and
+  // its status is returned.
+  return AddClosedFigure(*this, [&] { return AddArc(x, y, width, height, 0, 360); });
 }
 
 Status GraphicsPath::StartFigure() {
+  // CloseFigure and Reset finish here as well, so after any of the three the next segment begins a
+  // new figure.
   start_new_ = true;
   return Ok;
 }
@@ -83,14 +97,12 @@
   // Only a figure still open for segments is marked closed. After StartFigure or an earlier close,
   // the call only keeps start_new_ set.
   if (!figures_.empty() && !start_new_) figures_.back().closed = true;
-  start_new_ = true;
-  return Ok;
+  return StartFigure();
 }
 
 Status GraphicsPath::Reset() {
   figures_.clear();
-  start_new_ = true;
-  return Ok;
+  return StartFigure();
 }
 
 INT GraphicsPath::GetPointCount() const {
